Ordering result rows by TyLeVeDeu or TyLeWin is needlessly expensive. Each comparison turns both texts into numbers by way of a modified string copy and a general floating-point parse, even though these texts normally have a short fixed form such as "2.50", "2,50" or "40.00%". The comparer runs many times in a sort, so this work dominates the ordering of a large run. Make comparisons of such ordinary two-decimal texts cheap, without a string copy. The order of rows must stay exactly as it is, including for unreadable or unusual texts.

The two decimal slots are the expensive ones in CompareSlot. For SlotKind::DayCount it compares two integers, but for SlotKind::Percent and SlotKind::MeanGap it calls ReadDecimal on both rows first. ReadDecimal takes text.trimmed() into a QString of its own, checks for a trailing "%", replaces "," with "." and calls toDouble. A sort calls the comparer far more often than there are rows, so the same short texts are parsed again and again.

Not every step of that allocates. For a text such as "2.50" with nothing to trim or replace, Qt probably shares the data and only touches a reference count. A comma separator or a "%" that has to go changes the string, however, and that probably forces a real copy. In either case toDouble is a general parser that handles signs, exponents and more, which is a lot of machinery for three digits and a separator.

ResultRow describes both fields as two-decimal texts, with "2.50" and "40.00%" as examples, and the separator follows the run. Such a text is really a whole number of hundredths. I can therefore read it in place with one pass over the characters and compare two int64_t values, with no QString copy and no floating-point work. ReadHundredths does this and returns std::nullopt for any text outside the fixed form. CompareDecimals uses the hundredths when both texts have them, and otherwise calls CompareNumbers on the two ReadDecimal results as today.

The outcome must not move, so the tolerance in CompareNumbers matters. It treats two values as equal when they differ by at most the larger of 1e-12 and 1e-12 times the smaller magnitude. Two different hundredths are 0.01 apart, and the relative part only reaches about 0.01 when the values are near 1e10. I therefore accept at most nine whole digits. Below 1e9 the tolerance stays under 0.001, so different hundredths always count as different, while equal hundredths stand for the same number and compare as equal. Longer texts take the existing path with its tolerance. Nine whole digits and two decimals also fit easily in an int64_t.

Take "2,50" against "12.75". Today ReadDecimal gives 2.5 and 12.75, the tolerance is 2.5e-12, the difference is 10.25, and CompareNumbers returns -1. With the new path the values are 250 and 1275, and CompareValues returns -1 as well. For "40.00%" against "40,00%" both texts read as 40.0 today and compare as 0. In the new path the "%" is left out of the length, both give 4000, and the result is again 0, so the tie goes on to be decided outside CompareSlot as before.

Anything unusual has to fall through rather than be guessed at. An empty text, "x", "-1.50", "2.5" and a text with surrounding spaces are all rejected by ReadHundredths, because the separator must stand exactly three characters from the end and every other character must be an ASCII digit. For "x" against "0.00", ReadHundredths yields nothing for "x", so both texts go through ReadDecimal, give 0.0 and 0.0, and compare as equal, just as they do now. One odd text is enough to send the pair down the old path, which keeps the two kinds of value from ever being mixed.

A simpler shortcut would be to return 0 as soon as the two texts are identical. It helps only with ties, and it is not quite neutral either: toDouble also accepts texts such as "inf", and inf minus inf is not within any tolerance, so today's result for such a pair is not 0. Storing parsed numbers in the rows would save the most, but ResultRow belongs to the rest of the program and compares all its fields, so I leave it as it is. A cache keyed by text would need a lookup that probably costs about as much as reading five characters.

ReadDecimal itself keeps its behaviour, and only its comment has to say when it is used. The signatures of CompareResults and ResultComesBefore are untouched. SortOrderTest already pins equal "2,50" texts that are decided by STT, and "x" against "0.00" as a tie, and both expectations still hold.

Further tests should check mixed separators, a "%" on both texts, and a plain text against one that needs ReadDecimal, such as "2.5" against "2.50". The digit limit deserves a pair on each side: "999999999.98" must still order below "999999999.99", and a text with ten whole digits must behave as CompareNumbers decides. Since no result changes, the speed gain itself belongs in a benchmark sorting many rows by TyLeVeDeu.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 ResultSlot GetSortColumn(int kieuThongKeIndex) {
     switch (kieuThongKeIndex) {
@@ -26,7 +28,8 @@
 
 // A two-decimal text as a number; "," and "." both separate the decimals, and a
 // text that does not read as a number counts as 0. A trailing "%" is allowed so
-// that TyLeWin reads too.
+// that TyLeWin reads too. It works on a copy of the text, so CompareDecimals
+// uses it only where ReadHundredths gives nothing.
 double ReadDecimal(const QString& text) {
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('%')))
@@ -35,6 +38,32 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The hundredths of a text in the plain form "2.50", "2,50" or "40.00%": one to
+// nine whole digits, a separator, two decimals. Read in place, without a copy;
+// none for a text of any other form.
+std::optional<int64_t> ReadHundredths(const QString& text) {
+    constexpr qsizetype kMaxWholeDigits = 9;
+    qsizetype size = text.size();
+    if (size > 0 && text.at(size - 1) == QLatin1Char('%'))
+        --size;
+    const qsizetype separator = size - 3;
+    if (separator < 1 || separator > kMaxWholeDigits)
+        return std::nullopt;
+    int64_t hundredths = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == separator) {
+            if (c != u'.' && c != u',')
+                return std::nullopt;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        hundredths = hundredths * 10 + (c - u'0');
+    }
+    return hundredths;
 }
 
 int CompareNumbers(double a, double b) {
@@ -48,14 +77,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Two decimal texts by the numbers they show. Different hundredths are at least
+// 0.01 apart, and below nine whole digits' limit the tolerance of CompareNumbers
+// stays under 0.001, so both ways give the same outcome.
+int CompareDecimals(const QString& a, const QString& b) {
+    const std::optional<int64_t> left = ReadHundredths(a);
+    if (left) {
+        const std::optional<int64_t> right = ReadHundredths(b);
+        if (right)
+            return CompareValues(*left, *right);
+    }
+    return CompareNumbers(ReadDecimal(a), ReadDecimal(b));
+}
+
 int CompareSlot(const ResultRow& a, const ResultRow& b, ResultSlot slot) {
     switch (KindOf(slot)) {
     case SlotKind::DayCount:
         return CompareValues(IntegerSlot(a, slot), IntegerSlot(b, slot));
     case SlotKind::Percent:
-        return CompareNumbers(ReadDecimal(a.TyLeWin), ReadDecimal(b.TyLeWin));
+        return CompareDecimals(a.TyLeWin, b.TyLeWin);
     case SlotKind::MeanGap:
-        return CompareNumbers(ReadDecimal(a.TyLeVeDeu), ReadDecimal(b.TyLeVeDeu));
+        return CompareDecimals(a.TyLeVeDeu, b.TyLeVeDeu);
     case SlotKind::Rank:
     case SlotKind::SetText:
     case SlotKind::Appearances:
